Let the schedule keep an enemy on the field until the player hurts it. Today a negative `wait` has no useful meaning. In movement patterns 0-2 a small one starts the exit too early and the stop at frame 40 then cancels it, in patterns 7-9 the exit never comes, and in pattern 10 the upward drift starts early. A negative `wait` in these patterns should mean that the enemy holds its hover, or goes on darting, until it has lost hit points, and then leaves in its usual way. Waits of zero or more must behave as they do now.

The wait value comes straight from the schedule file, and the movement patterns use it only as a number of frames. `AtWaitPlus` compares `e.frame` with `e.wait` plus an offset, patterns 7-9 compare `e.frame` with `e.wait` directly, and pattern 10 uses a greater-or-equal test with an offset of `HOVER_START`, which is 40. None of them gives a negative value a meaning of its own, so the result is whatever the arithmetic happens to produce.

For pattern 0 with a wait of -10, that result is poor. `Descend` sets `vy` to 3 at frame 0, and `AtWaitPlus` is true at frame 30, so `vy` becomes -3. At frame 40 `Descend` sets `vy` to 0, and the exit test never matches again. If the schedule gives the enemy no speed of its own, it stays where it stopped. Patterns 7-9 fail more simply: `e.frame` starts at 0 and counts up, so it never equals a wait of -1. In pattern 10 a wait of -10 starts the upward drift at frame 30, before the enemy has finished dropping in.

Since negative values do nothing sensible today, they are the natural place for a new option, and the schedule needs no extra column. The meaning I want is a hold: the enemy stays in its waiting stage until `e.hp` falls below `e.hp_max`. Both fields receive the schedule's hit points at entry, and the hit tests lower `hp`, so comparing them shows whether the enemy has been hurt without any new state in `Enemy`.

I could test for damage inside each exit condition, but the exits of patterns 0-2 and 7-9 must run on exactly one frame, and the damage condition stays true on every frame after the first hit. Instead, a small helper, `ReleaseHold`, turns the hold into an ordinary wait at the moment of release by setting `e.wait` to the current frame minus the pattern's offset. The existing equality tests then match on that same frame and never again. The value written is never negative, so a later hit cannot restart the exit. Only the live enemy changes, because `e.wait` is its own copy of the schedule value.

`AtWaitPlus` also has to reject negative waits, or the false match at frame 30 would remain. Pattern 10 needs the same guard on its greater-or-equal test, so I put that test in a sibling, `PastWaitPlus`, which keeps the 64-bit arithmetic that protects against huge waits. For patterns 0-2 the release belongs in `Descend`, because all three call it before they test for the exit. Patterns 7-9 call it with an offset of 0 and keep their own comparison.

With the change, a pattern 0 enemy with a wait of -10 stops at frame 40 and hovers. If it has 19 of 20 hit points when frame 200 is processed, its wait becomes 160, 160 plus 40 matches the frame, and `vy` becomes -3. A pattern 7 enemy with a wait of -1, hurt by frame 75, gets a wait of 75 and drifts off with `vx` at -0.7. A pattern 10 enemy first found hurt at frame 130 gets a wait of 90 and starts its drift on that frame.

Damage before frame 40 needs care in patterns 0-2 and 10. `ReleaseHold` does nothing until the offset is reached, so the enemy finishes its descent and is released at frame 40 with a wait of 0, exactly like a row that asks for no hover. An enemy that is never hurt keeps holding; the boss's entry clears the enemies, so it should not outlast that part of the stage. In patterns 7-9 any schedule speed still moves the enemy during the hold, just as it does during a normal wait, so such a row normally wants a speed of 0.

Tests should pin an unhurt enemy with a negative wait still hovering long after frame 40, the exit on the first update after `hp` drops, and damage during the descent giving an exit at frame 40. They should also check that a second hit leaves the exit velocity alone, and that pattern 10 does not drift before it is hurt. For waits of zero or more, `ReleaseHold` returns at once and the new guards are always true, so the existing expectations should hold unchanged.

@@ -17,16 +17,35 @@
 constexpr int BURST_COLOURS_MAX = 4;  // burst colour drawn from 0 ... 4
 
 // The wait column comes straight from the file: a huge value must not
-// overflow when the hover end is worked out, it simply never comes.
+// overflow when the hover end is worked out, it simply never comes. Nor does
+// it come while the wait is negative: that is a hold, see ReleaseHold.
 bool AtWaitPlus(const Enemy& e, int offset) {
-    return static_cast<long long>(e.frame) == static_cast<long long>(e.wait) + offset;
+    return e.wait >= 0 &&
+           static_cast<long long>(e.frame) == static_cast<long long>(e.wait) + offset;
+}
+
+// True from that same frame on, for an exit that builds up over many frames.
+bool PastWaitPlus(const Enemy& e, int offset) {
+    return e.wait >= 0 &&
+           static_cast<long long>(e.frame) >= static_cast<long long>(e.wait) + offset;
+}
+
+// A negative wait holds the enemy until it has lost hit points. The hold then
+// becomes an ordinary wait that ends on this very frame, so the exit starts
+// once and later hits change nothing. `offset` is the frame from which the
+// pattern counts its wait; damage taken before it releases the enemy there.
+void ReleaseHold(Enemy& e, int offset) {
+    if (e.wait >= 0 || e.frame < offset) return;
+    if (e.hp < e.hp_max) e.wait = e.frame - offset;
 }
 
 // Patterns 0-2: descend for 40 frames, hover for `wait` frames, then leave.
 // With wait 0 the stop and the climb fall on the same frame; kept.
+// With a negative wait they hover until hurt.
 void Descend(Enemy& e) {
     if (e.frame == 0) e.vy = 3;
     if (e.frame == HOVER_START) e.vy = 0;
+    ReleaseHold(e, HOVER_START);
 }
 
 void MoveUpAndOut(int i) {
@@ -91,8 +110,10 @@
 }
 
 // Patterns 7-9: only the schedule's speed moves them until `wait`, then they drift off.
+// With a negative wait they drift off once hurt.
 void MoveDriftUpLeft(int i) {
     Enemy& e = enemy[i];
+    ReleaseHold(e, 0);
     if (e.frame == e.wait) {
         e.facing = FACING_LEFT;
         e.vx = -0.7;
@@ -102,6 +123,7 @@
 
 void MoveDriftUpRight(int i) {
     Enemy& e = enemy[i];
+    ReleaseHold(e, 0);
     if (e.frame == e.wait) {
         e.facing = FACING_RIGHT;
         e.vx = 0.7;
@@ -111,6 +133,7 @@
 
 void MoveRise(int i) {
     Enemy& e = enemy[i];
+    ReleaseHold(e, 0);
     if (e.frame == e.wait) e.vy = -1;
 }
 
@@ -125,7 +148,8 @@
 }
 
 // Pattern 10: drops in, then darts sideways once a second, and finally drifts
-// away upward with growing speed.
+// away upward with growing speed. With a negative wait it goes on darting
+// until hurt.
 void MoveDarting(int i) {
     Enemy& e = enemy[i];
     if (e.frame == 0) {
@@ -135,9 +159,8 @@
         if (e.frame % 60 == 0) Dart(e);
         e.speed *= 0.95;
     }
-    if (static_cast<long long>(e.frame) >= static_cast<long long>(e.wait) + HOVER_START) {
-        e.vy -= 0.05;
-    }
+    ReleaseHold(e, HOVER_START);
+    if (PastWaitPlus(e, HOVER_START)) e.vy -= 0.05;
 }
 
 bool OutsideField(const Enemy& e) {
